A content answer carries an ETag, but a client that sends that tag back in If-None-Match still gets the bytes again, and a thumbnail carries no tag at all. A client that keeps files or pictures therefore has no cheap way to ask whether its copy is still good, and a test cannot check that it does ask. Please let both downloads answer 304 without a body when the client already holds what would be sent, even if the request also has a Range, and give thumbnails an ETag. Such a 304 should not count as a content start.

The content route computes an entity tag from `blob->sha256()`, puts it in double quotes and sets it as `ETag`. The lines around that go on to `Accept-Ranges` and the optional `Content-Disposition`, with no step in between that compares the tag with what the client holds. The thumbnail route goes from the lookup in `state.thumbnails` straight to status 200 and `set_content`, so its answer has no tag to send back in the first place.

The cause is simply that the validator is only half used. The tag goes out, but a client that returns it in `If-None-Match` gets no benefit from doing so. This matters in a test server because a client with a local cache should be able to revalidate it here, and a test should be able to tell a real revalidation from a second download.

The tag itself needs no rework. It is a digest of the bytes, so two versions with equal bytes share one tag, which is exactly what revalidation wants: if the digest is the same, the client has the right bytes, whichever version it took them from. I could compare version ids instead, but then restoring an old version would make a client fetch bytes it already has, and the tag on the wire would have to change. I keep the digest, and I move the quoting into a small helper so that both routes build their tags in the same way.

The comparison needs slightly more than string equality. `If-None-Match` may hold a comma-separated list, it may be repeated on several header lines, it may be `*`, and a tag may carry the weak prefix `W/`. HTTP specifies weak comparison for this header, so I strip the prefix before comparing. The tags produced here are hexadecimal digits in quotes and contain no comma, so splitting on commas is safe: a foreign tag with a comma inside it breaks into pieces, and no such piece can equal a complete quoted digest unless the header really contains that digest. I walk the header lines with `equal_range` on `request.headers`, so that a tag on a second line is found too.

Take a file whose digest I shorten to `ab12`. A request with `If-None-Match: "ab12"` gets its whole body with 200 today, because nothing reads the header. With the new check the list has one entry, it equals the quoted tag, and the answer is 304 with the `ETag` header and no body. With `If-None-Match: "cd34", W/"ab12"`, the first entry differs, the second becomes `"ab12"` once the prefix is gone, and the answer is again 304. With `"cd34"` alone nothing matches, and the request goes on as it does now.

The order relative to `Range` needs a decision. HTTP evaluates `If-None-Match` before `Range`, so I place the check directly after the tag is known and ahead of the range handling. A request with a matching tag and `Range: bytes=4-9` on ten bytes now gets 206 with six bytes, and it will get 304 instead. A matching tag together with a range outside the content also gives 304 rather than 416. That is a visible difference, but only for a request that states it already holds the content. `If-Range` keeps its own exact comparison, since joining two halves needs a strong match.

`contentStarts` is documented as the first byte of every content answer, and tests use it to check that nothing went twice. A 304 transfers no content, so it must leave no entry. Returning before the range code gives that without any further condition. The comment beside the append for partial answers explains why a 416 is not recorded, so I extend it to mention the 304 as well.

For thumbnails the obvious tag would be the file's `sha256` from the record, which is already the key of the lookup. I think that is wrong here. The route sends either a picture drawn for that content or `thumbnailBytes`, and a picture may be put in the table after a client has fetched the default one. The file's digest would be the same before and after, and the client would be told to keep the old picture. I therefore hash the picture actually chosen, using `sha256Hex`, which `CoreState.h` declares. These pictures are probably small, so hashing one per request should not matter.

Both routes then share one function that sets the tag and, on a match, sets status 304 and reports that the request is answered. It has to be the only place that sets `ETag`, because `set_header` in httplib adds a header rather than replacing it, and a second call would send the tag twice. On a thumbnail the tag is a new header on the 200 answer, while its body and its `image/jpeg` type stay as they are.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body, the same `ETag` and an unchanged `contentStarts()`. It should also cover a list, a weak tag, `*`, a foreign tag that still gives 200, and a matching tag combined with a `Range`. For thumbnails it should check that a default picture's tag stops matching once a picture is drawn for that content. It still has to be checked that the shared dispatch code passes a 304 with an empty body through untouched, which it probably does.

@@ -80,6 +80,41 @@
     return std::pair(first, last);
 }
 
+// A digest as an entity tag: HTTP wants the double quotes as part of the tag.
+std::string entityTag(const QString &digest) {
+    return '"' + digest.toStdString() + '"';
+}
+
+// Whether the request's If-None-Match names `etag`, which means that the client already holds the
+// bytes about to be sent.
+bool clientHolds(const httplib::Request &request, const std::string &etag) {
+    const QString current = QString::fromStdString(etag);
+    // The header may come on several lines, each with a list of tags.
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const QStringList tags = QString::fromStdString(line->second).split(u',');
+        for (const QString &entry : tags) {
+            QString tag = entry.trimmed();
+            // "*" stands for whatever content there is.
+            if (tag == QLatin1String("*")) return true;
+            // The comparison is the weak one: W/"ab12" names the same content as "ab12".
+            if (tag.startsWith(QLatin1String("W/"))) tag.remove(0, 2);
+            if (tag == current) return true;
+        }
+    }
+    return false;
+}
+
+// Puts `etag` on the answer. When the client holds that content, the answer is a 304 without a
+// body and the result is true; the handler then just returns.
+bool answerNotModified(Call &call, const std::string &etag) {
+    // The one place that sets the header, as set_header adds to what is there.
+    call.response.set_header("ETag", etag);
+    if (!clientHolds(call.request, etag)) return false;
+    call.response.status = 304;
+    return true;
+}
+
 void content(State &state, Call &call) {
     const QJsonObject *file = state.item(call.accountId, call.param("id"));
     if (!file || isFolder(*file)) return call.sendError(404, "not_found", "no such file");
@@ -102,8 +137,10 @@
     const qint64 size = blob->size();
     // The tag is the content's digest, so two versions with equal bytes share it and a download
     // begun on one may be resumed on the other.
-    const std::string etag = '"' + blob->sha256().toStdString() + '"';
-    call.response.set_header("ETag", etag);
+    const std::string etag = entityTag(blob->sha256());
+    // Comes before the Range is looked at, as HTTP orders the two: a client that holds the whole
+    // content needs no part of it.
+    if (answerNotModified(call, etag)) return;
     call.response.set_header("Accept-Ranges", "bytes");
     if (call.query("download") == QLatin1String("1"))
         call.response.set_header("Content-Disposition", "attachment");
@@ -124,7 +161,8 @@
                                                       std::to_string(size));
         // Both bounds are inclusive, hence the 1 added: 4 to 9 is 6 bytes.
         sendContent(call.response, blob, range->first, range->second - range->first + 1);
-        // Recorded after the refusals, so a 416 leaves no entry in the list.
+        // Recorded after the refusals, so a 416 leaves no entry in the list. Nor does a 304, which
+        // sends no content.
         state.contentStarts.append(range->first);
         return;
     }
@@ -135,15 +173,19 @@
 
 // The record's "thumb" flag decides whether there is a thumbnail at all; the table of drawn
 // pictures only decides which one is sent. As that table is keyed by digest, files with the same
-// content share a picture.
+// content share a picture, and with it the picture's tag.
 void thumbnail(State &state, Call &call) {
     const QJsonObject *file = state.item(call.accountId, call.param("id"));
     if (!file || isFolder(*file) || !file->value("thumb").toBool())
         return call.sendError(404, "not_found", "no thumbnail");
     // A picture drawn for that content (the demo drive's), else the stand-in.
     const QByteArray drawn = state.thumbnails.value(file->value("sha256").toString());
+    const QByteArray picture = drawn.isEmpty() ? thumbnailBytes : drawn;
+    // The digest of the picture, not of the file: a picture drawn later for the same content must
+    // reach a client that kept the one sent before.
+    if (answerNotModified(call, entityTag(sha256Hex(picture)))) return;
     call.response.status = 200;
-    call.response.set_content((drawn.isEmpty() ? thumbnailBytes : drawn).toStdString(), "image/jpeg");
+    call.response.set_content(picture.toStdString(), "image/jpeg");
 }
 
 // Restoring adds the old content as a new version at the end of the list and leaves the old entry
